The compiler tests on synthetic tables always build a table with the x32 kill switched off, so they do not show that this setting decides what happens to a number carrying the x32 bit. Cover both settings, including the numbers around that bit, so a compiler regression shows up apart from the real deny lists.

The synthetic helper fills a SeccompTable from its rows, but it hard-codes the second field to false. That field is kill_x32, which the table header describes as killing numbers that carry the x32 bit. Every program built through the helper therefore comes from a table with that behaviour off. The real x86_64 table probably exercises the enabled setting elsewhere, but such a test mixes the compiler's behaviour with the contents of the deny list. It also does not show that the field itself makes the difference.

I give synthetic a second parameter, kill_x32, with false as its default. Calls that pass only rows keep building the same table. The alternative is to write out a whole SeccompTable inside the new test, but that would repeat the architecture constant which the helper already supplies and which run_synthetic probably has to match. Keeping AUDIT_ARCH_AARCH64 for both settings also means that the two tables differ in nothing but the flag. This relies on the compiler following kill_x32 rather than the architecture value, which is how I read the table's fields.

The new test compiles one row, which refuses number 39 with errno 1, once for each setting. Today synthetic can only express the first setting, where 0x40000027, which is 0x40000000 | 39, matches no row and is allowed. With true passed, the same number must give kKill. The plain number 39 must give kErrno1 under both settings, so turning the kill on must not disturb the row.

The boundary matters as well. 0x3FFFFFFF lies just below the bit and must stay allowed under both settings, while 0x40000000, the bit alone, must follow the flag. I also run bpf_shape_fault on both programs, because the extra check probably adds jumps. I do not pin an instruction listing for the enabled setting: the test should fix the answers and leave the compiler free to choose how it tests the bit.

@@ -425,8 +425,9 @@
 // Rows are {number, errno, rules}, and each rule is a list of {argument index, mask, value}
 // conditions. A row with no rules refuses its number outright; a row with rules refuses only when
 // some rule's conditions all hold.
-SeccompTable synthetic(std::vector<SeccompRow> rows) {
-    return {AUDIT_ARCH_AARCH64, false, std::move(rows)};
+// kill_x32 is the table's own flag, independent of the architecture value.
+SeccompTable synthetic(std::vector<SeccompRow> rows, bool kill_x32 = false) {
+    return {AUDIT_ARCH_AARCH64, kill_x32, std::move(rows)};
 }
 
 uint32_t run_synthetic(const BpfProgram& program, uint32_t nr, const Args& args = {}) {
@@ -473,6 +474,22 @@
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},         // no row matched
     };
     EXPECT_EQ(dump(*program), dump(expected));
+}
+
+// The two tables differ only in the flag, so it alone decides the answer for numbers with the bit.
+TEST(SeccompCompiler, KillsNumbersWithTheX32BitOnlyWhenTheTableAsks) {
+    constexpr uint32_t kX32 = 0x40000000;
+    for (bool kill_x32 : {false, true}) {
+        SCOPED_TRACE(kill_x32);
+        auto program = compile_seccomp_filter(synthetic({{39, 1, {}}}, kill_x32));
+        ASSERT_TRUE(program) << program.error().text;
+        const uint32_t with_bit = kill_x32 ? kKill : kAllow;
+        EXPECT_EQ(test::bpf_shape_fault(*program), "");
+        EXPECT_EQ(run_synthetic(*program, 39), kErrno1) << "the row itself";
+        EXPECT_EQ(run_synthetic(*program, kX32 - 1), kAllow) << "highest number below the bit";
+        EXPECT_EQ(run_synthetic(*program, kX32), with_bit) << "the bit alone";
+        EXPECT_EQ(run_synthetic(*program, kX32 | 39), with_bit) << "the row's number with the bit";
+    }
 }
 
 TEST(SeccompCompiler, EnforcesTheInstructionLimit) {
